The overlap and point query tests cover a collider reported twice only for a terrain chain touched by several segments. They should also pin down a two-sided edge, a closed loop, and an entity with two colliders, one of them a trigger. Code that counts or ignores query results relies on one report per collider, so a duplicate or missing report there should fail a test.

The comment at the top says that each collider is found once, and its only example is a terrain chain with many touching segments. That is one way to get a duplicate: several children of one Box2D shape. The collider headers allow a second way. A two-sided `EdgeCollider` is held as two chains facing opposite ways, and a `Collider` can own up to two fixtures. A query that removed duplicates per fixture would pass the terrain case and still report a two-sided edge twice.

The opposite mistake is also possible. `overlapCircle` promises each collider once, not each entity once, so an entity with two colliders must appear twice in the result. The `ignore` argument of `anyOverlapCircle` is documented as skipping the colliders of that entity, in the plural. The present checks pass `drop`, which the fixture's `ball` helper probably gave a single collider, so they would not notice a version that skips only one collider.

I put these cases in a test of their own instead of adding shapes to the existing scene. That scene's expected lists name everything within reach of the origin, so an extra collider there would change lists that have nothing to do with this. A separate scene with zero gravity keeps three shapes far apart: "Plank" at the origin, "Pit" around x = 10 and "Pair" at y = 5. The `names` helper is what I need, because the comparison has to see duplicates. The opening comment gains the two-sided edge and the entity with two colliders, so that it still describes what is tested.

For the plank, a circle of radius 0.2 centred at y = -0.1, 0 or 0.1 touches both chains, and no present check asks about such an edge. The new check expects exactly one "Plank", so a per-fixture result of "Plank", "Plank" fails. With the plank's entity as `ignore`, the answer must be false, which fails if either chain slips through. For the pair, a circle of radius 0.2 at {0, 5} lies inside both the unit box and the circle collider of default radius 0.5, so the list must be "Pair" twice. With triggers excluded it must be "Pair" once, because only the circle is a trigger.

The loop needs its own cases because its last segment is implied by `setLoop` and not written in the points. A circle at {9, 0} with radius 0.3 reaches only that closing segment, and one at {9, -1} touches the corner where it meets the first segment; both must give one "Pit". The centre {10, 0} must give an empty `pointQuery`, since the header says edges never contain a point, even though the inside of a loop is solid to bodies. I leave out a circle wholly inside the loop, because the headers do not say outright what that returns. I set the points before turning the loop on, because a loop needs three points and the default edge has two.

@@ -1,5 +1,6 @@
 // Overlap and point queries: layer masks, triggers on request, each collider once (a terrain chain
-// is found once however many of its segments touch).
+// is found once however many of its segments touch, a two-sided edge once although it is two
+// chains, and an entity with two colliders once for each of them).
 #include "PhysicsFixture.h"
 
 #include <algorithm>
@@ -81,3 +82,35 @@
     EXPECT_TRUE(world->anyOverlapCircle({0, 0}, 1.f, l8 | l10, true, drop));
     EXPECT_FALSE(world->anyOverlapCircle({0, 0}, NAN));
 }
+
+TEST_F(QueryTest, ReportsCountCollidersNotTheirShapesOrEntities) {
+    world->setGravity({0.f, 0.f});
+    Entity* plank = entity("Plank", {0, 0});
+    auto* edge = plank->add<EdgeCollider>();
+    edge->setPoints({{-2.f, 0.f}, {0.f, 0.f}, {2.f, 0.f}});
+    edge->setTwoSided(true);
+    auto* pit = entity("Pit", {10, 0})->add<EdgeCollider>();
+    pit->setPoints({{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}});
+    pit->setLoop(true);
+    Entity* pair = box("Pair", {0, 5});
+    pair->add<CircleCollider>()->setTrigger(true);
+    step();
+
+    using V = std::vector<std::string>;
+    // From either side and from the middle, the circle touches both chains of the plank.
+    for (float y : {-0.1f, 0.f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        EXPECT_EQ(names(world->overlapCircle({0.f, y}, 0.2f)), (V{"Plank"}));
+        EXPECT_FALSE(world->anyOverlapCircle({0.f, y}, 0.2f, kAllLayers, true, plank));
+    }
+
+    // The segment that closes the loop is not among the points, but it is found like the others.
+    EXPECT_EQ(names(world->overlapCircle({9, 0}, 0.3f)), (V{"Pit"}));
+    EXPECT_EQ(names(world->overlapCircle({9, -1}, 0.3f)), (V{"Pit"})) << "the corner where it closes";
+    EXPECT_TRUE(world->pointQuery({10, 0}).empty()) << "a loop contains no points either";
+
+    // Two colliders on one entity are two reports, filtered one by one and ignored together.
+    EXPECT_EQ(names(world->overlapCircle({0, 5}, 0.2f)), (V{"Pair", "Pair"}));
+    EXPECT_EQ(names(world->overlapCircle({0, 5}, 0.2f, kAllLayers, false)), (V{"Pair"}));
+    EXPECT_FALSE(world->anyOverlapCircle({0, 5}, 0.2f, kAllLayers, true, pair));
+}
